The tests of the runtime's error stops hardly look at the report that a stop leaves on the text screen. The heap overflow and double release tests check the exit code alone, and the short read test checks a single letter. A stop that named the wrong error or the wrong source line would still pass. For all of these stops, the tests should check the error number and the caller's line in the report. They should also cover a request that exceeds the largest free block but not the total, and a short read into a span.

A runtime error stop has two results: the exit code carried by ProgramExit, and the line of text that reads "Runtime error N at SSSS:OOOO.". The exit code is checked everywhere a stop is provoked. The text is checked properly only in RuntimeErrorTest, which calls dos::run_error directly. The stops that a program actually meets, from GETMEM, FREEMEM and block_read, get little or no such check.

The heap overflow test catches ProgramExit, compares e.code with 203 and ends. The double release test does the same with 204. The short read test goes one step further and builds a string from the first byte of the text screen, which it compares with "R". That shows that something beginning with R was written, but neither the error number nor the place of the call is looked at.

The place matters because GETMEM, FREEMEM and both forms of block_read take a CallSite as a defaulted last argument. Its only purpose is to carry the caller's file and line into the report. If one of these services forgot to pass it on, the report would name a line inside the runtime instead, and the exit code would still be right. That is an easy mistake to make, and it is the one that the present checks let through.

Take the request for 100001 bytes as an example, and suppose the GETMEM call stands on line 200. The correct report ends in ":00C8.", since 200 is C8 in hexadecimal. If GETMEM lost the call site and the report ended in ":0000." instead, the present test would pass, because e.code is 203 in both cases. With the report checked, the comparison of ":0000." with ":00C8." fails and the message shows the whole row.

The short read gives a second example. If block_read stopped with code 100 but the screen said "Runtime error 2 at " followed by some address, the first character would still be R and the present check would pass. The new check expects the prefix "Runtime error 100 at " and a fixed total length, so it fails on the length already. The correct report has 21 characters of prefix, four of segment and six for the colon, the offset and the full stop, which makes 31.

RuntimeErrorTest already contains the logic that is needed: it collects the even bytes of the top row, trims the blanks, formats the expected tail and compares the pieces. Copying that into three more tests would be hard to keep consistent. I therefore move it into two small helpers at the top of the anonymous namespace. top_row returns the trimmed text, and expect_report takes an error number and a line and makes the comparisons.

I keep the try and catch blocks in the tests rather than hiding them in a helper that takes a callable. The line must be that of the call itself, and the tests obtain it by assigning __LINE__ + 1 directly above the call. With the call written out in the test, that relation is easy to see. A wrapper would also tempt someone to put the call inside a macro or spread it over several lines, where the line number is less obvious.

The line variable has to be declared before the try block, because the report is checked after the catch. I start it at 0 so that it always has a value. The assignment goes after the existing comments and immediately before the call, since anything between the two would make the expected number wrong. A comment on expect_report states this rule, because the helper is where a future author of such a test will look.

Inside expect_report the length has to be checked first and fatally, because substr throws when its start lies past the end of the string. A fatal assertion returns only from the helper, not from the test that called it. For the heap and file tests this is harmless, as the report is the last thing they check. RuntimeErrorTest goes on to take the segment from each report, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before substr can throw.

RuntimeErrorTest must lose nothing in the move. It now checks the length of the first report, its prefix, and the tails of both. After the move, each of the two reports goes through the length, prefix and tail comparisons, so the second one is checked a little more strictly than before. The final comparison of the two segments stays as it is, because it relates two reports to each other and does not belong in a helper that sees only one.

The overflow case has a gap of its own. The heap is whole when 100001 bytes are requested, so the request exceeds both the largest block and the total. An allocator that compared the request with the total free bytes would pass that check. The header promises a stop for anything larger than the largest free block, so I add a test with three blocks of 30000 in a heap of 100000 and release the middle one. That leaves 40000 bytes free in two pieces, and a request for exactly 40000 must stop with 203.

I make this a separate test and do not insert it between the steps of the existing one. The overflow throws out of GETMEM, and nothing in the interface says what the heap looks like after a stop, so continuing with the same heap would rest on an assumption. A fresh power_on also gives an empty top row, which the report check relies on. An ASSERT_EQ on MEMAVAIL beforehand makes sure that the request really does fit the total.

The second form of block_read takes a span, and the size of the span is the count. It has its own CallSite default, so it can lose the caller's line independently of the FarPtr form. I add a test that passes an array of 11 bytes for a file of ten, and expect code 100 and the same kind of report. I do not check there what arrived in the array, since the existing test covers the bytes that are kept for the FarPtr form, and my purpose here is the report.

I leave the segment's value unchecked, because how it follows from the file name is the runtime's own affair, and the tests only require that one unit gives one segment. The remaining assumption is that each service hands its CallSite to run_error, which probably holds, since the parameter would otherwise have no use. Nothing outside the tests has to change, and the checks on exit codes and on the byte at offset 9 stay in place.

@@ -18,6 +18,30 @@
 
 using namespace platform;
 namespace con = platform::console;
+
+// The characters of the text screen's top row, without the blanks at its end.
+std::string top_row() {
+  const auto screen = memory::text_screen();
+  std::string row;
+  // Even bytes are the characters. A blank row becomes an empty string, because npos + 1 is 0.
+  for (size_t c = 0; c < 80; ++c) row += static_cast<char>(screen[2 * c]);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Checks that the top row is the report of a runtime error stop: the error's number, a segment of
+// four characters and, as the offset, the line of the call that stopped. Tests take that line as
+// __LINE__ + 1 in the statement directly above the call.
+void expect_report(int number, unsigned line) {
+  const std::string head = "Runtime error " + std::to_string(number) + " at ";
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ":%04X.", line);
+  const std::string report = top_row();
+  // Checked first because substr throws when its start lies past the end.
+  ASSERT_EQ(report.size(), head.size() + 4 + std::string(tail).size()) << report;
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_EQ(report.substr(head.size() + 4), tail) << report;
+}
 
 TEST(KeyboardTest, HoldsFifteenKeysFirstInFirstOut) {
   power_on(Settings{});
@@ -90,26 +114,53 @@
   dos::FREEMEM(c, 30000);
   EXPECT_EQ(dos::MAXAVAIL(), 100000u);
 
+  unsigned line = 0;
   try {
     // The heap is whole again here, so the request fails for its size, one byte too many, and not
     // for fragmentation.
+    line = __LINE__ + 1;
     dos::GETMEM(100001);
     FAIL() << "no heap overflow";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 203);
   }
+  expect_report(203, line);
+}
+
+TEST(HeapTest, FreeBytesInTwoPiecesDoNotServeOneBlock) {
+  Settings s;
+  s.free_heap_bytes = 100000;
+  power_on(s);
+  dos::GETMEM(30000);
+  const FarPtr b = dos::GETMEM(30000);
+  dos::GETMEM(30000);
+  dos::FREEMEM(b, 30000);
+  // The request equals the total, but the total lies in a hole of 30000 and 10000 at the end.
+  ASSERT_EQ(dos::MEMAVAIL(), 40000u);
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;
+    dos::GETMEM(40000);
+    FAIL() << "no heap overflow";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 203);
+  }
+  expect_report(203, line);
 }
 
 TEST(HeapTest, ReleasingWhatWasNotAllocatedIsAnInvalidPointer) {
   power_on(Settings{});
   const FarPtr a = dos::GETMEM(4000);
   dos::FREEMEM(a, 4000);
-  try {
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;
     dos::FREEMEM(a, 4000);  // twice
     FAIL() << "double release accepted";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 204);
   }
+  expect_report(204, line);
 }
 
 // Gives each test its own data directory holding one ten-byte file, and powers the machine on with
@@ -136,18 +187,34 @@
   dos::File f;
   ASSERT_EQ(dos::open_read(f, "SHORT.DAT"), 0);
   EXPECT_EQ(dos::file_size(f), 10u);
+  unsigned line = 0;
   try {
     // One byte more than the file holds. The ten that exist must still arrive, the last of them at
     // offset 9.
+    line = __LINE__ + 1;
     dos::block_read(f, FarPtr{0x2000, 0}, 11);
     FAIL() << "short read accepted";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 100);
   }
   EXPECT_EQ(memory::peek(FarPtr{0x2000, 9}), 'x');
-  // The report stands on the text screen.
-  const auto screen = memory::text_screen();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen.data()), 1), "R");
+  expect_report(100, line);
+}
+
+TEST_F(FileTest, ShortReadIntoASpanStopsWithTheSameReport) {
+  dos::File f;
+  ASSERT_EQ(dos::open_read(f, "SHORT.DAT"), 0);
+  // The span's size is the count, again one byte more than the file holds.
+  uint8_t bytes[11] = {};
+  unsigned line = 0;
+  try {
+    line = __LINE__ + 1;
+    dos::block_read(f, bytes);
+    FAIL() << "short read accepted";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 100);
+  }
+  expect_report(100, line);
 }
 
 TEST(RuntimeErrorTest, ReportsTheCallersUnitAndLine) {
@@ -169,20 +236,11 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.code, 100);
     }
-    const auto screen = memory::text_screen();
-    // Even bytes of the top row are its characters. The padding is then cut off; a blank row would
-    // become an empty string, because npos + 1 is 0.
-    for (size_t c = 0; c < 80; ++c) reports[i] += static_cast<char>(screen[2 * c]);
-    reports[i].erase(reports[i].find_last_not_of(' ') + 1);
-  }
-  char tail[2][16];
-  for (int i = 0; i < 2; ++i) std::snprintf(tail[i], sizeof tail[i], ":%04X.", lines[i]);
-  // Checked first because substr throws when its start lies past the end. The prefix takes 21
-  // characters and the segment four, so the colon stands at index 25.
-  ASSERT_EQ(reports[0].size(), std::string("Runtime error 100 at SSSS:OOOO.").size()) << reports[0];
-  EXPECT_EQ(reports[0].substr(0, 21), "Runtime error 100 at ");
-  EXPECT_EQ(reports[0].substr(25), tail[0]) << reports[0];
-  EXPECT_EQ(reports[1].substr(25), tail[1]) << reports[1];
+    // A report of the wrong length ends the test here, before substr below could throw.
+    ASSERT_NO_FATAL_FAILURE(expect_report(100, lines[i]));
+    reports[i] = top_row();
+  }
+  // The prefix takes 21 characters, and the segment is the four after it.
   EXPECT_EQ(reports[0].substr(21, 4), reports[1].substr(21, 4)) << "one unit, one segment";
 }
 
